The start-up tests can place the silo's framework under only one fixed registry key, so no test shows that an entry in a different hive, named with reghive in the isolation file, is actually found. Nor does any test give the two registry views competing entries. A lookup that read the wrong entry could therefore go unnoticed. Please cover start-ups where entries in both views and in two hives name different frameworks, and check that the host binds the one the isolation file asks for. Where the existing outcome cases expect the silo's framework, also check the reported installation folder.

The fixture's Register takes a view and a root, and writes the value BKRootX64 under kCoreKey. That constant is one complete path: the hive Software\Morvane\Isolation, then the silo, then Brisk Core. A test can therefore choose the view an entry goes into, but never the hive. The host reports the hive it was told, and the outcome loop compares that report with c.hive. But a report only shows that the name was passed along, not that anything was read from that hive.

The second weakness is in what stands on disk. The constructor puts bkLib into two folders, program_ and siloRoot_. With those two, a test can tell the silo's framework from the ordinary one, but it cannot tell which registry entry led to the silo's framework. If two entries both named siloRoot_, reading the wrong one would give the same bound path as reading the right one.

Take an isolation file with the silo's line and reghive=Software\Morvane\Elsewhere. Under the present lines, Register can only write below Software\Morvane\Isolation, so the entry this file asks for cannot be set up through the fixture at all. With the new lines, the entry in the 32-bit view under Software\Morvane\Elsewhere names siloRoot_, and the remaining three entries name otherRoot_. The expected bound path is then bkLib in silo/framework. A lookup that fell back on the usual hive would report the copy in other/framework and fail the check.

The same setup separates the views. With Native64=1 and no reghive, the native entry under the usual hive names siloRoot_, while the 32-bit entry beside it names otherRoot_. The expected view is "0" and the expected root is siloRoot_. If the lookup reported "0" but still took its path from the 32-bit store, the view check would pass and the check on the bound path would fail. That is the kind of mistake I want these tests to catch.

To make this possible I split the fixed key into its parts. kHive holds the usual hive, kOtherHive a second one, and CoreKey builds the full key from a hive and kSilo. For kHive it yields exactly the path that kCoreKey spells out today. Register gets the hive as a last parameter with kHive as its default, so a call that passes only a view and a root writes the same value to the same place as before.

I considered adding a second constant with the other full key and a second registering function. That would repeat the silo and the Brisk Core part in two strings that have to agree, and the loop over hives would need a branch to choose between them. Building the key from the hive is shorter, and it states the relation the test relies on: only the first part of the path changes with reghive.

The second hive lies under Software\Morvane on purpose. ScopedRegistry is given that key, and on Windows, where the system keeps a single registry, it empties just the keys it is given, in both views. A hive elsewhere would leave entries behind on a developer's machine. For the file-backed registry the location makes no difference, because the whole store belongs to the test's own directory.

I could add fields to the outcome table for the extra entries, but I prefer a separate test. The table compares quite different outcomes, and its isolated flag can only say silo or ordinary. The new question is always the same: of four entries, was the right one read? In its own test, each case states just the extra lines of the isolation file and the view and hive they should lead to, and the setup is derived from that.

Each case clears the registry and removes the isolation file before writing its own, so nothing carries over from the case before. The two nested loops then write all four entries, and exactly one of them matches both c.view and c.hive. Leaving an entry out would weaken the test, since a lookup that went there would find nothing and probably end at the ordinary framework. That would still fail, but the report would not show that a competing entry had been followed.

There are five cases: nothing named, the native view, the other hive, both together, and the other hive with Native64=yes. The last one is worth having because yes is not the value 1. It should leave the lookup in the 32-bit view, reported as "512", and it must not disturb the reading of reghive on the next line. I do not add a case where the asked-for entry is missing while others exist, because what the lookup does then is a separate question from which entry it prefers.

For every case the test checks the bound path, that copies is "1", the installation, the silo, the hive and the view. The installation matters because it should be the root that was read from the registry, so it ought to agree with the bound path; a framework loaded from one folder and told about another would be wrong in a way the path alone hides. Both sides go through NativePath, since the separators may differ on Windows. In the outcome loop, I add the same installation check for the cases where c.isolated is true. For the others I leave it out, because what the host reports as its installation after binding the ordinary framework would still have to be settled first.

The remaining changes are small. otherRoot_ joins the other paths of the fixture, before registry_, and the constructor fills it like the other two folders. The comment at the top of the file gains a sentence about the third framework, since a reader would otherwise wonder why a folder exists that no start should ever bind. I expect the product itself to need no change, as the lookup presumably builds its key from the hive in the same way as CoreKey.

@@ -2,7 +2,9 @@
 // loads a copy of VelaKupe.so from a product's program folder, which holds
 // the ordinary framework beside it, while an isolated installation's
 // framework lies in a silo directory that only the registry names. The
-// host reports which bkLib.so was bound and what it was told.
+// host reports which bkLib.so was bound and what it was told. A third
+// framework is there for registry entries that must not be followed: a host
+// bound to it shows that the lookup read the wrong entry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,21 +25,27 @@
 using testing::WriteFile;
 
 constexpr char kSilo[] = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
-constexpr char kCoreKey[] =
-    "Software\\Morvane\\Isolation\\{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}\\Brisk Core";
+// The hive read when the isolation file names none, and another for it to
+// name; both lie under the key that the fixture's registry empties.
+constexpr char kHive[] = "Software\\Morvane\\Isolation";
+constexpr char kOtherHive[] = "Software\\Morvane\\Elsewhere";
+
+// The key under `hive` that names the silo's framework.
+std::string CoreKey(const std::string& hive) { return hive + "\\" + kSilo + "\\Brisk Core"; }
 
 class IsolatedStartTest : public ::testing::Test {
  protected:
   IsolatedStartTest() {
-    for (const std::string& dir : {program_, siloRoot_}) {
+    for (const std::string& dir : {program_, siloRoot_, otherRoot_}) {
       fs::create_directories(dir);
       fs::copy_file(testing::ModuleDir() + "/bkLib" VELA_MODULE_SUFFIX, dir + "/bkLib" VELA_MODULE_SUFFIX);
     }
     fs::copy_file(testing::ModuleDir() + "/VelaKupe" VELA_MODULE_SUFFIX, program_ + "/VelaKupe" VELA_MODULE_SUFFIX);
   }
 
-  void Register(platform::RegistryView view, const std::string& root) {
-    ASSERT_EQ(platform::WriteRegistryString(view, platform::Utf8ToUtf16(kCoreKey), u"BKRootX64",
+  // Names `root` as the folder of the silo's framework, in `view` under `hive`.
+  void Register(platform::RegistryView view, const std::string& root, const std::string& hive = kHive) {
+    ASSERT_EQ(platform::WriteRegistryString(view, platform::Utf8ToUtf16(CoreKey(hive)), u"BKRootX64",
                                             platform::Utf8ToUtf16(root)),
               platform::RegistryStatus::kOk);
   }
@@ -64,6 +72,8 @@
   testing::TempDir root_;
   const std::string program_ = root_.Join("product/program");
   const std::string siloRoot_ = root_.Join("silo/framework");
+  // Named only by registry entries that the isolation file does not ask for.
+  const std::string otherRoot_ = root_.Join("other/framework");
   const std::string ini_ = root_.Join("product/isolate.ini");
   const std::string registryDir_ = root_.Join("registry");
   testing::ScopedRegistry registry_{registryDir_, {"Software\\Morvane"}};
@@ -121,6 +131,47 @@
     EXPECT_EQ(report["silo"], c.silo) << c.what;
     EXPECT_EQ(report["hive"], c.hive) << c.what;
     EXPECT_EQ(report["view"], c.view) << c.what;
+    if (c.isolated) {
+      EXPECT_EQ(testing::NativePath(report["installation"]), testing::NativePath(siloRoot_)) << c.what;
+    }
+  }
+}
+
+TEST_F(IsolatedStartTest, TheEntryReadIsTheOneInTheViewAndHiveTheFileAsksFor) {
+  const std::string otherHive = std::string("reghive=") + kOtherHive + "\r\n";
+  struct Case {
+    const char* what;
+    std::string lines;  // those that follow the silo's in the isolation file
+    platform::RegistryView view;
+    std::string hive;
+    std::string reportedView;
+  } cases[] = {
+      {"neither view nor hive named", "", platform::RegistryView::k32Bit, kHive, "512"},
+      {"the native view", "Native64=1\r\n", platform::RegistryView::kNative, kHive, "0"},
+      {"another hive", otherHive, platform::RegistryView::k32Bit, kOtherHive, "512"},
+      {"another hive in the native view", "Native64=1\r\n" + otherHive, platform::RegistryView::kNative,
+       kOtherHive, "0"},
+      {"another hive with Native64=yes", "Native64=yes\r\n" + otherHive, platform::RegistryView::k32Bit,
+       kOtherHive, "512"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(ini_);
+    registry_.Clear();
+    WriteFile(ini_, std::string("[isolation]\r\nsilo=") + kSilo + "\r\n" + c.lines);
+    // Every entry exists; the one asked for alone names the silo's framework.
+    for (const platform::RegistryView view : {platform::RegistryView::kNative, platform::RegistryView::k32Bit}) {
+      for (const char* hive : {kHive, kOtherHive}) {
+        const bool askedFor = view == c.view && hive == c.hive;
+        Register(view, askedFor ? siloRoot_ : otherRoot_, hive);
+      }
+    }
+    auto report = Start();
+    EXPECT_EQ(fs::path(report["bound"]), fs::path(siloRoot_ + "/bkLib" VELA_MODULE_SUFFIX)) << c.what;
+    EXPECT_EQ(report["copies"], "1") << c.what;
+    EXPECT_EQ(testing::NativePath(report["installation"]), testing::NativePath(siloRoot_)) << c.what;
+    EXPECT_EQ(report["silo"], kSilo) << c.what;
+    EXPECT_EQ(report["hive"], c.hive) << c.what;
+    EXPECT_EQ(report["view"], c.reportedView) << c.what;
   }
 }
 
